saveChain and saveTrack each spell out the same strip lookup and the same five-argument file save. For a track, the folder kind and the final flag must both be true, and today a comment is what asks for that. The chain-or-track choice should be made once per command, so that a track cannot end up saved with the wrong combination. Results and error texts stay as they are.

saveChain and saveTrack have the same body: look up the strip for the chain text, then call saveChainFile on it if it exists. They differ in the command name given to stripOfChainText, in the argument of folderOfKind and in the last argument of saveChainFile. The last two are a single decision written twice, and the comment above saveTrack admits it by saying that they must change together. If someone changes one and misses the other, the code still compiles, and a track goes to the track folder without the loops flag, or a chain goes to the chain folder with it.

I want that decision to be one parameter. A helper in the unnamed namespace, beside stripOfChainText, takes the window, the chain text, the number, an asTrack flag and the command name. It passes asTrack both to folderOfKind and as the last argument of saveChainFile, so the two values cannot differ. saveChain and saveTrack keep their signatures, which matters because CommandHost declares them as virtual functions, and each becomes one call. A private member function would do the same job, but it needs a declaration in the class, and the helper uses nothing beyond what the two functions already use.

I considered deriving the command name from asTrack inside the helper. I prefer that each function passes its own name, because the text then stands next to the function it belongs to. I also leave shareChain and shareTrack alone. According to their comment, a single argument separates them, so they have no pair of values that could drift apart, and folding them in would only widen the change.

Take saveTrack with "Bass" and 1, where the chain exists and is not shared. The present lines call saveChainFile with folderOfKind(true), false, false, true, true. The helper receives asTrack as true and makes the same call with the same five values. For saveChain with "Bass" and 0, both forms give folderOfKind(false), false, false, false, false. For a chain text that matches nothing, the strip is null, the expression stops at false before strip->chain is read, and the logged error still carries the name of the command that was called, since that name is passed through. Any number other than 0, including a negative one, still turns the option on, because the comparison with 0.0 is unchanged.

Nothing else has to change, but the comments do: the warning about two arguments loses its subject, and the explanation of the number and of the null strip belongs with the helper. A test should pin down that saveTrack writes into the track folder with the loops and that saveChain writes an unshared chain into the chain folder without them. It should also check that an unknown chain text returns false from both, with an error that names the right command.

@@ -22,6 +22,18 @@
     return nullptr;
 }
 
+// The one save behind saveChain and saveTrack. asTrack chooses the folder and asks for the loops, so
+// the two always agree. Any number other than 0 turns the option on. A null strip ends the
+// expression at false, its error already logged under the command's name.
+bool saveChainOfText(const WindowTarno2& window, const QString& chainText, double number, bool asTrack,
+                     const char* command)
+{
+    ChainWidget* strip = stripOfChainText(window, chainText, command);
+    return strip
+           && strip->saveChainFile(ChainWidget::folderOfKind(asTrack), strip->chain->isShared, false, number != 0.0,
+                                   asTrack);
+}
+
 } // namespace
 
 // The file is read into a fresh strip, which loadIntoNewStrip deletes again if loading fails. The
@@ -43,23 +55,14 @@
     return loadChain(path, shared, shared);
 }
 
-// Any number other than 0 turns the option on. A null strip ends the expression at false, its
-// error already logged.
 bool WindowTarno2::saveChain(const QString& chainText, double number)
 {
-    ChainWidget* strip = stripOfChainText(*this, chainText, "saveChain");
-    return strip
-           && strip->saveChainFile(ChainWidget::folderOfKind(false), strip->chain->isShared, false, number != 0.0,
-                                   false);
+    return saveChainOfText(*this, chainText, number, false, "saveChain");
 }
 
-// Differs from saveChain in two arguments that must change together: the folder kind and the final
-// flag are both true for a track.
 bool WindowTarno2::saveTrack(const QString& chainText, double number)
 {
-    ChainWidget* strip = stripOfChainText(*this, chainText, "saveTrack");
-    return strip
-           && strip->saveChainFile(ChainWidget::folderOfKind(true), strip->chain->isShared, false, number != 0.0, true);
+    return saveChainOfText(*this, chainText, number, true, "saveTrack");
 }
 
 bool WindowTarno2::shareChain(const QString& chainText, double number)
